The tests barely cover a step definition's default worker. Definitions inserted directly share one worker, so loading or overwriting the wrong definition's worker goes unnoticed. The test that picks a worker from the list stops at the form's field and does not show that the name is stored. Nothing checks that a newly saved worker joins the worker list. Please cover these: definitions with different workers, a worker picked for a new and for an existing definition and then saved, a worker retyped during an edit, and the worker list after a successful save. Existing checks must stay as strict.

The default worker is one of the five columns that `rows()` reads back, but the fixtures give it almost no chance to be wrong. `addDefinition` binds only the name and the price, and its SQL text carries '老王' as a literal. Two definitions inserted through it therefore always have the same worker. A test with two such rows cannot tell whose worker it is looking at.

`editShowsTheDefinition` shows the effect. It inserts 喷涂 and 包装, loads the first by id and later expects "喷涂|按面积|平方|12.5|老王" and "包装|按面积|平方|12.5|老王". If `load` took the worker from the wrong record, the field would still read 老王. If the save wrote the worker to both rows, the table would still match. With 张三 on 包装, the first mistake puts 张三 into the field, and the second turns the last row into "包装|按面积|平方|12.5|老王" where "包装|按面积|平方|12.5|张三" is expected.

The smallest way to get there is an optional third parameter on `addDefinition` that defaults to 老王. Calls that pass only a name and a price keep inserting the same row, so their expected texts stay valid. A second helper for rows with another worker would duplicate the INSERT statement, and an UPDATE after the insert would be clumsier in each test that needs it. The comment above the helper says that the worker is fixed, so it has to change with the signature.

`workerPickedFromTheList` has a different gap. It double-clicks the second worker in the nested dialog and then compares `leWorker` with 李四, which is where it ends. A form that shows the picked name but stores something else would pass. The test should go on to click `pbSave`, require `QDialog::Accepted` and compare the table.

The same test uses only a fresh form, so the pick always lands in a form that has loaded nothing. An existing definition is the more interesting case, because the pick has to replace a name that is already there. I make the test data-driven with two rows instead of copying the dialog script into a second function. For the edited definition, the table starts as "下料|按面积|平方|3|老王" and must end as "下料|按面积|平方|3|李四". A save that ignored the pick would leave 老王, which the present lines would not notice and the table comparison does.

The new-definition row needs a name before it can be saved. I set the price to 5 explicitly, because what a fresh form holds in `lePrice` is not something this test should depend on. The measure is whatever the combo box preselects, so I read `cbMeasure` before anything is loaded and substitute it for "%1", the same convention that `newDefinition` uses. 下料 is present in this case too, and it must come back unchanged with 老王 beside the new 打孔 row with 李四.

Typing over the worker during an edit is a separate path, since no nested dialog is involved. A short test loads 喷涂, sets `leWorker` to 李四 and saves, while 包装 belongs to 张三. Both rows are compared, so it pins down that the edited definition takes the new worker and that the other one keeps its own. I show the form first, as the other edit test does, and I check the result code so that a refused save fails with a clear reason.

The remaining gap is the `worker` table. A successful save probably adds a worker whom the table does not know yet, and I should confirm that in `StepDefineForm::save`. A small `workers()` reader next to `rows()` makes the table comparable. In `newDefinition` the check runs only when `after` has two entries, which is that test's own sign of a successful save. There the list must be exactly 李, because the 下料 row is inserted directly and never passes through the form. In the retyping test, containing 李四 is enough.

`workers()` has no ORDER BY. The exact comparison involves a single name and the other one uses `contains`, so order plays no part. I also leave two questions out of the assertions: whether a refused save leaves the worker list alone, and whether saving a worker who is already listed could enter him twice. Both depend on the inside of `save`, and a test should not state an expectation about them before that code has been read.

The form and its callers need no change, because all of this drives widgets that the tests already look up by name. `WorkerDlg` lets a double click choose the row in pick mode, and I keep the existing script for it as it is. The loaded 老王 is checked before the pick, so the edited case proves a replacement and not just a filled field.

@@ -42,16 +42,26 @@
                        .join(QLatin1Char('|'));
         return out;
     }
-    // Inserts directly, bypassing the form and its checks. Measure, unit and worker are fixed, so
-    // a call with 下料 and 3 reads back as "下料|按面积|平方|3|老王". Returns the new id, or -1 when the
-    // insert fails.
-    static int addDefinition(const QString& name, double price)
+    // The names in the worker list, in no particular order.
+    static QStringList workers()
+    {
+        QStringList out;
+        QSqlQuery q(QStringLiteral("SELECT `name` FROM `worker`"));
+        while (q.next())
+            out << q.value(0).toString();
+        return out;
+    }
+    // Inserts directly, bypassing the form and its checks. Measure and unit are fixed and the worker
+    // is 老王 unless given, so a call with 下料 and 3 reads back as "下料|按面积|平方|3|老王". The worker
+    // list is left alone. Returns the new id, or -1 when the insert fails.
+    static int addDefinition(const QString& name, double price, const QString& worker = QStringLiteral("老王"))
     {
         QSqlQuery q;
         q.prepare(QStringLiteral("INSERT INTO `step_define` (`step_name`, `measure`, `unit`, `price`, "
-                                 "`default_worker`) VALUES (?, '按面积', '平方', ?, '老王')"));
+                                 "`default_worker`) VALUES (?, '按面积', '平方', ?, ?)"));
         q.addBindValue(name);
         q.addBindValue(price);
+        q.addBindValue(worker);
         return q.exec() ? q.lastInsertId().toInt() : -1;
     }
     // Finds a child by object name and type, a line edit unless told otherwise. The result is null
@@ -205,6 +215,9 @@
         // Replacing works in place, hence the copy of the fetched list. Rows without "%1" pass
         // through unchanged.
         QCOMPARE(rows(), QStringList(after).replaceInStrings(QStringLiteral("%1"), firstMeasure));
+        // The worker of a saved definition joins the worker list.
+        if (after.size() == 2)
+            QCOMPARE(workers(), QStringList { "李" });
     }
 
     void cleanup() { QVERIFY(DialogAnswer::settled()); }
@@ -214,7 +227,8 @@
         // This price needs more than six digits, so a field filled with default number formatting
         // would show it shortened. The second definition supplies the name for the refused rename.
         const int id = addDefinition(QStringLiteral("喷涂"), 1234567.8);
-        addDefinition(QStringLiteral("包装"), 12.5);
+        // Its worker differs, so neither loading nor saving can mix up the two unnoticed.
+        addDefinition(QStringLiteral("包装"), 12.5, QStringLiteral("张三"));
         StepDefineForm form;
         form.load(id);
         QCOMPARE(form.windowTitle(), QStringLiteral("编辑加工环节"));
@@ -234,7 +248,22 @@
         w(&form, "lePrice")->setText(QStringLiteral("12.50"));
         w<QPushButton>(&form, "pbSave")->click();
         QCOMPARE(form.result(), int(QDialog::Accepted));
-        QCOMPARE(rows(), (QStringList { "喷涂|按面积|平方|12.5|老王", "包装|按面积|平方|12.5|老王" }));
+        QCOMPARE(rows(), (QStringList { "喷涂|按面积|平方|12.5|老王", "包装|按面积|平方|12.5|张三" }));
+    }
+
+    void workerRetypedInAnEdit()
+    {
+        const int id = addDefinition(QStringLiteral("喷涂"), 2);
+        addDefinition(QStringLiteral("包装"), 12.5, QStringLiteral("张三"));
+        StepDefineForm form;
+        form.load(id);
+        form.show();
+        w(&form, "leWorker")->setText(QStringLiteral("李四"));
+        w<QPushButton>(&form, "pbSave")->click();
+        QCOMPARE(form.result(), int(QDialog::Accepted));
+        // Only the edited definition changes hands.
+        QCOMPARE(rows(), (QStringList { "喷涂|按面积|平方|2|李四", "包装|按面积|平方|12.5|张三" }));
+        QVERIFY(workers().contains(QStringLiteral("李四")));
     }
 
     void fullPriceKeptUnchanged()
@@ -251,10 +280,30 @@
         QCOMPARE(q.value(0).toDouble(), 1234567.891234);
     }
 
+    // "%1" stands for the measure the form preselects, as in newDefinition.
+    void workerPickedFromTheList_data()
+    {
+        QTest::addColumn<bool>("edited");
+        QTest::addColumn<QStringList>("after");
+        QTest::newRow("new definition") << false << QStringList { "下料|按面积|平方|3|老王", "打孔|%1||5|李四" };
+        QTest::newRow("existing definition") << true << QStringList { "下料|按面积|平方|3|李四" };
+    }
     void workerPickedFromTheList()
     {
+        QFETCH(bool, edited);
+        QFETCH(QStringList, after);
         QVERIFY(QSqlQuery().exec(QStringLiteral("INSERT INTO `worker` (`name`) VALUES ('张三'), ('李四')")));
+        const int id = addDefinition(QStringLiteral("下料"), 3);
         StepDefineForm form;
+        const QString firstMeasure = w<QComboBox>(&form, "cbMeasure")->currentText();
+        if (edited) {
+            // The pick has to replace this name.
+            form.load(id);
+            QCOMPARE(w(&form, "leWorker")->text(), QStringLiteral("老王"));
+        } else {
+            w(&form, "leStepName")->setText(QStringLiteral("打孔"));
+            w(&form, "lePrice")->setText(QStringLiteral("5"));
+        }
         form.show();
         DialogScript pick;
         // With editing switched off in the worker list, a double click picks the row and closes
@@ -269,6 +318,10 @@
         w<QToolButton>(&form, "tbBrowseWorker")->click();
         QVERIFY(pick.finish());
         QCOMPARE(w(&form, "leWorker")->text(), QStringLiteral("李四"));
+        // The picked name is stored, not just shown.
+        w<QPushButton>(&form, "pbSave")->click();
+        QCOMPARE(form.result(), int(QDialog::Accepted));
+        QCOMPARE(rows(), after.replaceInStrings(QStringLiteral("%1"), firstMeasure));
     }
 
     void othersOnlyLook_data()
